The load balancer tests should cover more of how a server leaves and rejoins the site. The restart test under load stops only the first server, while an upgrade restarts both in turn. If one of its fatal assertions fails while the clients are running, the test hangs instead of reporting the failure. Please have it restart both servers one after the other without losing a request, and end promptly on failure. Also cover a draining server, which should fail its health check yet still answer, and a server killed with SIGKILL, which the site should survive and later take back.

The restart test stops `server_[0]`, checks its exit status, starts it again and waits for it to take requests. Server 1 never goes away in that test. A real upgrade takes down both servers in turn, and the second half is the more interesting one, because the site then rests entirely on a server that has only just come back. If a restarted server were routed to but not really able to carry the load, the present test could miss it.

There is also a defect in how the test ends. The clients loop on `while (!done)`, and `done` is set only near the end, after all the fatal assertions. `ASSERT_TRUE(status)` and `ASSERT_NO_FATAL_FAILURE(StartServer(0))` both return from the test function before that line. The clients are `std::jthread` objects, so their destructors request a stop and then join, but the loop never looks at the stop token.

Take a server that does not exit within the ten seconds `Stop()` allows. `status` is then empty, `ASSERT_TRUE(status)` returns, and `done` is still false. The first `jthread` destructor requests a stop that nothing reads and waits on a loop that never ends. The run hangs until something outside kills it, and the useful message about the server is easily lost.

With the client taking a `std::stop_token` and looping on `!stop.stop_requested()`, the same early return ends the test cleanly. The destructor's stop request is now the one the loop checks, so each client finishes its present request and is joined. On the normal path `clients.clear()` does the same thing, so `done` has no purpose any more. The clients are declared after the counter, the mutex and the failure list, so they are gone before the things they refer to.

I considered keeping `done` and adding a guard object that sets it on scope exit. That would be a second mechanism beside the one `jthread` already has, and it would have to be declared in exactly the right place to work. The stop token needs no extra type. `emplace_back(client, logins)` stays as it is, because `jthread` passes the token as the first argument when the callable accepts one.

For the rolling restart, a loop over both servers around the existing steps is enough. The order inside the loop matters: server 1 must not be stopped until server 0 is back in rotation, otherwise the site really is down and lost requests would be the test's own fault. That makes the wait for the restarted server a precondition for the next round, so it becomes a fatal assertion. With the stop token in place, a fatal assertion here is safe.

The present wait compares the size of the server's output with a mark taken after the start. Any output at all satisfies it: if `mark` is 200 and the server then writes a single line unrelated to a request, the condition holds. The new condition counts `Request for /token` lines and needs at least one. Each start gets its own output name in the fixture, so a restarted server should begin at zero, and the login clients supply the requests. A login that reaches server `i` through the balancer shows that the balancer has taken it back.

The draining case deserves a test of its own. The restart test shows that no request is lost, but not why. The settings describe the drain as a period after SIGINT in which the server still accepts and serves while `/healthz` answers 503. Those are two separate promises: the 503 sends the balancer elsewhere, and continuing to serve covers the requests that arrive before the balancer has noticed.

In that test the drain is 4 seconds. Both health checks must first answer 200. After SIGINT I poll server 0 until it answers 503, for at most 3 seconds, then ask it directly for a nonce and expect 200, while server 1's health stays at 200. The process must then exit with status 0 within the ten seconds `WaitExit()` allows, which leaves room after the drain. The request goes to `/healthz` over plain HTTP on the admin address, which is probably what the balancer's own check does too.

Sending the signal through `process().Signal(SIGINT)` instead of `Stop()` is deliberate. `Stop()` also waits for the process to end, so by the time it returned there would be no drain left to observe.

A killed server is a different situation, because SIGKILL allows no drain. Requests may fail until the balancer's checks find the server gone, so demanding zero failures would be wrong. What the site does owe is recovery. The test waits for four logins in a row to succeed, each on a fresh connection, and then expects another four without exception. With the balancer taking servers in turn, a dead server still in rotation would probably break such a run, so one lucky login does not pass for recovery.

The device in that test is registered directly on server 0 before it is killed. The logins that follow therefore also show that the registration did not live only in the dead process. After `StartServer(0)`, the test keeps logging in through the site until one login succeeds and server 0 has logged a token request of its own. I also check the wait status with `WIFSIGNALED` and `WTERMSIG`, so that a server that happened to exit some other way is not mistaken for the killed one.

I prefer not to run the kill case under the concurrent clients. Their failures would have to be sorted into those allowed before the balancer noticed and those not allowed afterwards, and the test has no exact moment that separates the two. Sequential logins avoid that question, and the zero-failure requirement stays with the orderly restart, where it belongs.

Two small fixture helpers support this: `Health(i)` returns the status of a server's health check, and `TokenRequests(i)` counts the token requests in its output. `Health` uses a client of its own, so polling leaves no idle connection open to the admin listener. The file's opening comment also needs to mention the restart in turn and the killed server. The cost is a longer run, mainly the second restart and the drain, which seems fair for covering the ways a server leaves the site.

@@ -1,8 +1,9 @@
 // Two servers on one database behind a load balancer: HAProxy from Debian in
 // TLS passthrough (tests/e2e/haproxy.cfg.in), checking each server's /healthz
 // on its admin listener. What one server or lanyard-admin changes, the other
-// sees at its next request; the nonce limits hold for the site; a server
-// stopped and started again under load costs no request.
+// sees at its next request; the nonce limits hold for the site; both servers
+// stopped and started again in turn under load cost no request, and the site
+// outlives a server that is killed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/held_port.h"
@@ -155,6 +158,17 @@
 
   long Nonce(const std::string& base) { return Status(http_.Send("POST", base + "/nonce", "")); }
 
+  // What the balancer's check of server `i` is answered, 0 when nothing.
+  long Health(int i) const {
+    device::HttpClient http;
+    return Status(http.Get("http://" + admin_[i] + "/healthz"));
+  }
+
+  // How many token requests server `i` has logged since its last start.
+  std::size_t TokenRequests(int i) const {
+    return testing_support::Count(server_[i]->Stdout(), "Request for /token\n");
+  }
+
   Ran Admin(std::vector<std::string> args) {
     return testing_support::RunAdmin(LANYARD_ADMIN, root_, settings_, std::move(args));
   }
@@ -221,9 +235,10 @@
   EXPECT_GT(refused[1], 0);
 }
 
-// Clients keep asking through the balancer while one server is stopped with
-// SIGINT and started again: every request is answered 200, by the other
-// server meanwhile, and the restarted one takes its share again.
+// Clients keep asking through the balancer while first one server and then
+// the other is stopped with SIGINT and started again, as in an upgrade of the
+// site: every request is answered 200, by the other server meanwhile, and the
+// restarted one takes its share again.
 TEST_F(BehindALoadBalancer, AServerStoppedAndStartedAgainUnderLoadCostsNoRequest) {
   ASSERT_NO_FATAL_FAILURE(StartSite({{"LANYARD_NONCE_RATE", "100000"}, {"LANYARD_NONCE_BURST", "100000"}}));
   auto identity = device::NewIdentity();
@@ -232,12 +247,11 @@
   ASSERT_TRUE(records) << records.error().text;
   ASSERT_TRUE(device::Register(*identity, *records->records));
 
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::mutex failures_lock;
   std::vector<std::string> failures;
-  auto client = [&](bool logins) {
-    while (!done) {
+  auto client = [&](std::stop_token stop, bool logins) {
+    while (!stop.stop_requested()) {
       device::HttpClient http(device::TLSOptions{.cacert = root_ / "fullchain.pem"});  // as LogsIn
       std::string failure;
       if (logins) {
@@ -253,6 +267,7 @@
       }
     }
   };
+  // Destroyed, each is asked to stop and joined: a failed ASSERT ends them too.
   std::vector<std::jthread> clients;
   for (bool logins : {true, true, false, false}) clients.emplace_back(client, logins);
   auto answered_after = [&](std::chrono::milliseconds wait) {
@@ -262,19 +277,66 @@
   };
 
   EXPECT_GT(answered_after(1s), 0);
-  const std::optional<int> status = server_[0]->Stop();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_GT(answered_after(2s), 0) << "the other server answers";
-  ASSERT_NO_FATAL_FAILURE(StartServer(0));
-  const std::size_t mark = server_[0]->Stdout().size();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return server_[0]->Stdout().size() > mark; }, 10s))
-      << "the restarted server takes requests again\n" << testing_support::ReadText(root_ / "haproxy.log");
-  EXPECT_GT(answered_after(1s), 0);
-  done = true;
+  for (int i : {0, 1}) {
+    const std::optional<int> status = server_[i]->Stop();
+    ASSERT_TRUE(status) << "server " << i;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "server " << i << ": " << *status;
+    EXPECT_GT(answered_after(2s), 0) << "the other server answers without server " << i;
+    ASSERT_NO_FATAL_FAILURE(StartServer(i));
+    // The other server may only go once this one is back in rotation.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return TokenRequests(i) > 0; }, 10s))
+        << "restarted server " << i << " takes logins again\n" << testing_support::ReadText(root_ / "haproxy.log");
+    EXPECT_GT(answered_after(1s), 0);
+  }
   clients.clear();
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_TRUE(balancer_->Running());
 }
 
+// During its drain a server sends the balancer elsewhere (503 on /healthz)
+// and still answers the requests that reach it; then it ends by itself.
+TEST_F(BehindALoadBalancer, ADrainingServerFailsItsHealthCheckAndStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartSite({{"LANYARD_SHUTDOWN_DRAIN_SECONDS", "4"}}));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Health(0) == 200 && Health(1) == 200; }, 10s));
+
+  server_[0]->process().Signal(SIGINT);  // not Stop(), which waits for the end
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Health(0) == 503; }, 3s)) << server_[0]->Stderr();
+  EXPECT_EQ(Nonce(Direct(0)), 200) << "still serving while it drains";
+  EXPECT_EQ(Health(1), 200) << "the other server is not concerned";
+
+  const std::optional<int> status = server_[0]->WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// A server killed outright drains nothing, so requests may fail until the
+// balancer's check finds it gone. From then on the other server answers
+// alone, also for the device that the dead one registered, and the killed
+// server takes its share again once it is started.
+TEST_F(BehindALoadBalancer, TheSiteOutlivesAKilledServer) {
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  const std::optional<device::Identity> mac = RegisterThrough(Direct(0));
+  ASSERT_TRUE(mac);
+
+  server_[0]->process().Signal(SIGKILL);
+  const std::optional<int> status = server_[0]->WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+
+  // Several in a row: a single login may just have met the living server.
+  auto four_logins = [&] {
+    for (int n = 0; n < 4; ++n) {
+      if (!LogsIn(Site(), *mac)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(testing_support::WaitFor(four_logins, 20s)) << testing_support::ReadText(root_ / "haproxy.log");
+  EXPECT_TRUE(four_logins()) << "the killed server stays out of rotation";
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(0));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return LogsIn(Site(), *mac) && TokenRequests(0) > 0; }, 10s))
+      << "the server takes logins again\n" << testing_support::ReadText(root_ / "haproxy.log");
+  EXPECT_TRUE(balancer_->Running());
+}
+
 }  // namespace
